Make the sample reader tests check the contents of all four series, not mainly the first input. Today the test that reads while the polling thread appends accepts a repeated sample if another is lost, ignores the second input and compares the active flags only by number. The two restart tests say nothing about whether the second input, the output and the flags start afresh. Some checks also access elements of a list whose size was not asserted, so a wrong reader could crash the test instead of failing it. These mistakes would put wrong curves on a live chart.

The racing test exists to show that nothing is lost or repeated while another thread appends. What it checks is weaker than that. It adds up the sizes of Input1, Output and Active, compares the totals with steps, and requires that each Input1 time is not below the previous one. Output samples are counted but never looked at, and Input2 is not examined at all.

The main fault is the comparison p.Time >= lastTime. The polling thread gives step i the time 1000 + i, so two samples never share a time, yet the check accepts equal ones. Suppose the reader delivers Input1 times 1000, 1001, 1001 and 1003 for four steps. Each time is at least the previous one, so ordered stays true, and the total is 4 as expected. One sample came twice, another never came, and the test passes.

The flags have a similar gap. Active is parallel to Output, and the test only requires both lists of a batch to have the same length. If the first two steps arrived with the flags false and true instead of true and false, the lengths would still match and so would the totals. The chart would then mark the wrong stretch of the output as active, which is exactly what a reader that takes the two buffers at slightly different moments could get wrong.

Changing >= to > would catch the repeated time, but a skipped sample would still be found only through the total, and the other series would remain unchecked. Since the steps are numbered, I can state exactly what each position must hold. I therefore keep one running step number per series and compare every sample with the step it should be. With the sequence above, the third position expects 1002, gets 1001, and the check fails.

The written values have to change for this to be useful. At present every step writes 1.0, 2.0 and 3.0, so a sample's value says nothing about its step. I let the three series count up from 10000, 20000 and 30000. A sample must then match both the time and the value of its step, and a value taken from the wrong series is noticed too. These are whole numbers that a double holds exactly, so converting them back to an integer for the comparison loses nothing.

The same walk is needed for three lists of points, so it belongs in one small helper that advances the step number and returns whether all the points fit. The flags are plain booleans and get their own short loop with their own counter. I collect the outcome in one bool per series and check it at the end, because an expectation on every sample would flood the output after the first mismatch. Separate bools also show which series went wrong. The series must be counted independently, since a read may see one buffer a sample ahead of another and the next read makes that good.

The restart tests have the same blind spot. The reader keeps a separate index for each buffer, and after a clear all of them must go back to the start. Both tests look only at Input1. ReadFrom returns nothing when the index it is given is at or beyond the end, so an output index left at 3 would give an empty Output after the single new step at 9000. The present checks on restarted would not notice. I add the sizes of Input2 and Output and the one expected flag, false.

In the test that refills beyond the old count, a stale index fails more quietly. If the Input2 index stayed at 1 while five samples were waiting, the batch would hold four samples starting at 5100, and nothing would complain. I check the size and the first time of each point series. I also mark only the sample at 5000 as active, so the expected flags are true followed by four false, and a list that begins one sample late differs in contents as well as in length.

Two element accesses are unsafe when the reader is wrong. The refill test uses EXPECT_EQ for the size and then calls front(), which is undefined behaviour on an empty vector. The first test reads first.Input2[1] after asserting only the size of Input1. Both need ASSERT_EQ on the list that is accessed, so that a broken reader produces a readable failure. I check the second output value, 2.1, in the same place.

The reader itself needs no change. It probably resets its four indices together on a restart, and its header already promises one flag per output sample, so the stricter checks ask only for what is documented. One limit remains: the racing flags alternate, so a flag shifted by an even number of steps looks right. The per-batch size comparison and the flag total stay in place, and together with the alternation they cover a single lost or repeated flag.

@@ -36,6 +36,19 @@
     }
 };
 
+// True when Points are exactly the polling steps from number NextStep on, step n having the time
+// 1000 + n and the value FirstValue + n; NextStep moves past them.
+bool AreNextSteps(const std::vector<TRealAnalogPoint>& Points, std::uint32_t FirstValue,
+                  std::uint32_t& NextStep) {
+    bool exact = true;
+    for (const TRealAnalogPoint& p : Points) {
+        exact = exact && p.Time == 1000 + NextStep &&
+                static_cast<std::uint32_t>(p.Value) == FirstValue + NextStep;
+        ++NextStep;
+    }
+    return exact;
+}
+
 TEST(EmulSampleReader, ReadsOnlyNewSamplesAndRestartsAfterAClear) {
     Buffers b;
     TEmulSampleReader reader(b.Source());
@@ -52,7 +65,10 @@
     EXPECT_EQ(first.StartTime, 1000u);
     EXPECT_EQ(first.LastTime, 1200u);
     ASSERT_EQ(first.Input1.size(), 2u);
+    ASSERT_EQ(first.Input2.size(), 2u);
     EXPECT_DOUBLE_EQ(first.Input2[1].Value, 3.1);
+    ASSERT_EQ(first.Output.size(), 2u);
+    EXPECT_DOUBLE_EQ(first.Output[1].Value, 2.1);
     EXPECT_EQ(first.Active, (std::vector<bool>{true, false}));
 
     // Nothing new: empty lists, but the newest time still known for the axis.
@@ -77,6 +93,10 @@
     EXPECT_TRUE(restarted.Restarted);
     ASSERT_EQ(restarted.Input1.size(), 1u);
     EXPECT_DOUBLE_EQ(restarted.Input1[0].Value, 4.0);
+    // The other series start afresh as well.
+    EXPECT_EQ(restarted.Input2.size(), 1u);
+    EXPECT_EQ(restarted.Output.size(), 1u);
+    EXPECT_EQ(restarted.Active, std::vector<bool>{false});
     EXPECT_EQ(restarted.StartTime, 9000u);
 }
 
@@ -87,12 +107,18 @@
     reader.ReadNew();
     b.Clear(5000);
     for (std::uint32_t t = 5000; t < 5500; t += 100) {
-        b.Step(t, 2.0, 0, 0, false);
+        b.Step(t, 2.0, 0, 0, t == 5000);
     }
     TEmulSampleBatch batch = reader.ReadNew();
     EXPECT_TRUE(batch.Restarted);
-    EXPECT_EQ(batch.Input1.size(), 5u);
+    // Every series from its first sample after the clear, not from the old count on.
+    ASSERT_EQ(batch.Input1.size(), 5u);
     EXPECT_EQ(batch.Input1.front().Time, 5000u);
+    ASSERT_EQ(batch.Input2.size(), 5u);
+    EXPECT_EQ(batch.Input2.front().Time, 5000u);
+    ASSERT_EQ(batch.Output.size(), 5u);
+    EXPECT_EQ(batch.Output.front().Time, 5000u);
+    EXPECT_EQ(batch.Active, (std::vector<bool>{true, false, false, false, false}));
 }
 
 TEST(EmulSampleReader, ReadsWhileThePollingThreadAppends) {
@@ -102,24 +128,28 @@
     std::atomic<bool> done{false};
     std::thread polling([&] {
         for (std::uint32_t i = 0; i < steps; ++i) {
-            b.Step(1000 + i, 1.0, 2.0, 3.0, i % 2 == 0);
+            b.Step(1000 + i, 10000 + i, 20000 + i, 30000 + i, i % 2 == 0);
         }
         done = true;
     });
-    std::size_t in1 = 0;
-    std::size_t out = 0;
-    std::size_t active = 0;
-    std::uint32_t lastTime = 0;
-    bool ordered = true;
+    // The step each series has been read up to; the series may be a sample apart after a read.
+    std::uint32_t in1 = 0;
+    std::uint32_t in2 = 0;
+    std::uint32_t out = 0;
+    std::uint32_t active = 0;
+    bool in1Exact = true;
+    bool in2Exact = true;
+    bool outExact = true;
+    bool activeExact = true;
     const auto take = [&] {
         TEmulSampleBatch batch = reader.ReadNew();
-        for (const TRealAnalogPoint& p : batch.Input1) {
-            ordered = ordered && p.Time >= lastTime;
-            lastTime = p.Time;
+        in1Exact = AreNextSteps(batch.Input1, 10000, in1) && in1Exact;
+        in2Exact = AreNextSteps(batch.Input2, 20000, in2) && in2Exact;
+        outExact = AreNextSteps(batch.Output, 30000, out) && outExact;
+        for (bool flag : batch.Active) {
+            activeExact = activeExact && flag == (active % 2 == 0);
+            ++active;
         }
-        in1 += batch.Input1.size();
-        out += batch.Output.size();
-        active += batch.Active.size();
         EXPECT_EQ(batch.Active.size(), batch.Output.size());
     };
     while (!done) {
@@ -127,8 +157,12 @@
     }
     polling.join();
     take();
-    EXPECT_TRUE(ordered);
+    EXPECT_TRUE(in1Exact);
+    EXPECT_TRUE(in2Exact);
+    EXPECT_TRUE(outExact);
+    EXPECT_TRUE(activeExact);
     EXPECT_EQ(in1, steps);
+    EXPECT_EQ(in2, steps);
     EXPECT_EQ(out, steps);
     EXPECT_EQ(active, steps);
 }
